When a table in an IFO disagrees with its VOB, the disc reader's faults are hard to use. A cell address table with one wrong sector is reported only by two equal counts. Other faults name a cell or a time but not its values. A single missing entry in the VOBU map, time map, chapters or title set attributes yields a fault for every entry it displaces, which crowds out the rest. Faults in these tables should state what was found against what was expected, and a displaced row should take a few lines. Sound discs must still report nothing, and existing wordings should stay recognisable.

The checks that compare IFO tables with the VOB are strict enough, but what they say is not. Some say too little to find the damage, and others repeat one mistake for every entry behind it. Both come from how the comparison is reported and not from what is compared, so I leave the conditions for a sound table as they are and rework the reporting.

The clearest case is checkCellTable. It compares the whole list found in the table with cellsOf(vob), and on a mismatch it prints only the two counts. Suppose the VOB has cell 1 at sectors 0 to 19 and cell 2 at 20 to 44, while the table ends cell 2 at 39. The present fault reads "cell address table has 2 entries, the VOB 2 cells". That sentence describes two equal numbers and gives no hint of what is wrong.

With the new lines the same table gives that text followed by "; entry 2 is VOB 1 cell 2, sectors 20 to 39, should be VOB 1 cell 2, sectors 20 to 44". The position comes from std::mismatch over both lists, and textOf spells a cell out. If the table is one entry short at its end, the found side says "none", and if it has one too many, the expected side does.

The opposite problem is in checkVobuMap, which calls expect once per navigation pack. Take units at sectors 0, 10, 20 and 30, and a map at offset 4096 that has lost the entry for 10 and holds 0, 20, 30 and 40. Today this gives three faults, at 4104, 4108 and 4112, although only one thing went wrong. On a real title, with far more units, the same mistake gives a fault for nearly every unit.

This matters because describeFaults passes on at most twenty faults, and the tests print that text when it is not empty. A shifted map early in the check can therefore hide every later fault. With expectRow, the example gives "VOBU map at 4104 is 20, should be 10" and then "VOBU map: 3 of 4 entries differ". The first line locates the damage, and the count tells a single bad word from a shifted row.

The chapters in checkTitle and the attribute words in checkAttributes have the same shape: a run of 4-byte numbers that must equal a known list. I build that list in each of the three places and let expectRow do the comparison, so the rule of one full fault plus a count exists once. The chapter list keeps its bound of 10000, because the chapter count is computed from fields of the table and may be absurd in a damaged file.

One alternative is to deduplicate in describeFaults, or to raise its limit. I decide against both. By then the faults are plain strings, so grouping would mean parsing text, and report.faults would still hold the flood. A longer limit would only print more of the same. The function that walks the row knows that its entries belong together, so the summary is best made there.

Rows that run past the end of the file need their own care. View::get adds a fault and returns 0 for each read outside the bytes, so a corrupt count currently produces a fault per entry, and often a mismatch as well. readRow stops at the first entry that does not fit and reports that position once. The wording for this case does change, from the generic "reaches behind its end at" to one that names the row and the entry.

The cell address table has the same weakness with its own 12-byte entries, four reads for each. I replace the cap of 10000 with a stop at the end of the file, which bounds the loop by the bytes that exist. This opens one trap: the entries that fit could equal the cells of the VOB while the count promises more. The condition therefore also requires found.size() to equal entries, and the text then says that the next entry is "behind the file".

In checkCells, the fault for a cell that is not in the VOB now carries the cell that was read. It also gives the first cell of the VOB with the same two numbers, or says that there is none. That separates a wrong sector from a wrong number. The fault for the last unit gains the sector read and the sector where the cell ends. I do not name the expected unit there, because the cell itself may be wrong at that point and a confident "should be" could mislead. The frame total also names the chain's number, where today it says just "another number".

checkTimeMap cannot use expectRow, since an entry is right when its unit's display contains a time, not when it equals one number. It uses readRow and applies the same reporting rule itself. For example, if the first unit starts at 0, entry 3 stands for 1350000 ticks. If it leads to a unit shown from 1300000 to 1345000, the present fault is "time 3 is not in its unit". The new one adds ": 1350000 against 1300000 to 1345000". Reading navs[0] stays behind the test for a miss, so a VOB without navigation packs remains safe.

checkAttributes has one more flood. When the title set's IFO could not be loaded, files.ifo is probably empty, and each read from it adds a fault for every one of the 192 words as well as the category. The last byte needed is 1023, so with fewer than 1024 bytes I report once that the attributes are not there to compare, and return. It stays a fault of its own, so nothing depends on another check having spoken first.

As for compatibility, the tests that read discs compare describeFaults with an empty string, and a sound table produces no text on any of the new paths. Apart from reads past the end, the fault that is still given for an entry begins with its present wording, so a test that searches for such a text should keep finding it. What a caller can notice on a damaged disc is longer lines and a smaller number of entries in report.faults. The additions to report->timeMapEntries and report->chapters keep using the stated counts.

A test should damage a copy of a sound disc, changing the IFO and its BUP alike so that a difference between them does not add noise. One case should change the last sector in a cell table entry and look for both sector ranges. Another should drop a word from the middle of the VOBU map and pin exactly one full fault and one count. A third should inflate the time map's entry count, expecting a single fault about the end of the file. An undamaged disc must still give an empty text.

@@ -317,6 +317,39 @@
 
 // ---- tables -------------------------------------------------------------------------------------------------------
 
+// A cell as the faults tell it.
+std::string textOf(const Cell& cell)
+{
+    return "VOB " + std::to_string(cell.vob) + " cell " + std::to_string(cell.cell) + ", sectors " +
+           std::to_string(cell.first) + " to " + std::to_string(cell.last);
+}
+
+// A row of 4-byte numbers, as far as the file goes. A row that goes on behind it is one fault, not one for each entry.
+std::vector<uint64_t> readRow(const View& view, uint64_t at, uint64_t count, const char* what)
+{
+    std::vector<uint64_t> row;
+    for (uint64_t i = 0; i < count; i++) {
+        if (at + 4 * i + 4 > view.bytes->size()) {
+            view.fault(what, " reaches behind the file at entry ", i + 1);
+            break;
+        }
+        row.push_back(view.get(at + 4 * i, 4));
+    }
+    return row;
+}
+
+// A row that must hold these values. One entry too many or too few moves all behind it, so only the first that differs
+// is told in full, and then how many do.
+void expectRow(const View& view, uint64_t at, const std::vector<uint64_t>& values, const char* what)
+{
+    const std::vector<uint64_t> row = readRow(view, at, values.size(), what);
+    uint64_t wrong = 0;
+    for (uint64_t i = 0; i < row.size(); i++) {
+        if (row[i] != values[i] && !wrong++) view.expect(at + 4 * i, 4, values[i], what);
+    }
+    if (wrong > 1) view.fault(what, ": ", wrong, " of ", values.size(), " entries differ");
+}
+
 // The tables of an IFO: present ones inside the file, in the order of their header fields, none over another.
 void checkTables(const View& ifo, const std::vector<uint64_t>& fields)
 {
@@ -341,18 +374,25 @@
 void checkCellTable(const View& ifo, uint64_t at, const Vob& vob)
 {
     // The header is 8 bytes and each entry 12, with the last byte given at 4: 3 entries give 43,
-    // and (43 - 7) / 12 = 3. The cap of 10000 limits a corrupt count.
+    // and (43 - 7) / 12 = 3. The end of the file limits a corrupt count.
     const uint64_t entries = (ifo.get(at + 4, 4) - 7) / 12;
     std::vector<Cell> found;
-    for (uint64_t i = 0; i < entries && i < 10000; i++) {
+    for (uint64_t i = 0; i < entries; i++) {
         const uint64_t entry = at + 8 + 12 * i;
+        if (entry + 12 > ifo.bytes->size()) break;
         // An entry holds the VOB number (2 bytes), the cell number at 2, the first sector at 4 and
         // the last sector at 8.
         found.push_back({ ifo.get(entry, 2), ifo.get(entry + 2, 1), ifo.get(entry + 4, 4), ifo.get(entry + 8, 4) });
     }
     const std::vector<Cell> cells = cellsOf(vob);
-    // The whole list must equal cellsOf, order included.
-    if (found != cells) ifo.fault("cell address table has ", entries, " entries, the VOB ", cells.size(), " cells");
+    // The whole list must equal cellsOf, order included, and no entry may lie behind the file.
+    if (found != cells || found.size() != entries) {
+        const auto [entry, cell] = std::mismatch(found.begin(), found.end(), cells.begin(), cells.end());
+        const char* const absent = found.size() < entries ? "behind the file" : "none";
+        ifo.fault("cell address table has ", entries, " entries, the VOB ", cells.size(), " cells; entry ",
+                  entry - found.begin() + 1, " is ", entry == found.end() ? absent : textOf(*entry), ", should be ",
+                  cell == cells.end() ? "none" : textOf(*cell));
+    }
     std::set<uint64_t> vobs;
     for (const Cell& cell : cells) vobs.insert(cell.vob);
     // The first field counts the distinct VOB numbers among the cells.
@@ -364,7 +404,9 @@
 {
     // The last byte is the 4-byte header plus 4 per unit, minus 1.
     ifo.expect(at, 4, 4 * vob.navs.size() + 3, "last byte of the VOBU map");
-    for (uint64_t i = 0; i < vob.navs.size(); i++) ifo.expect(at + 4 + 4 * i, 4, vob.navs[i].sector, "VOBU map");
+    std::vector<uint64_t> sectors;
+    for (const Nav& nav : vob.navs) sectors.push_back(nav.sector);
+    expectRow(ifo, at + 4, sectors, "VOBU map");
 }
 
 uint64_t frames(uint64_t time)   // of a BCD time code
@@ -390,14 +432,21 @@
         // entry's first and last sectors, and must be one of the VOB's cells.
         const Cell cell = { ifo.get(position + 4 * i, 2), ifo.get(position + 4 * i + 3, 1), ifo.get(at + 8, 4),
                             ifo.get(at + 20, 4) };
-        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) ifo.fault("cell ", i + 1, " is not in the VOB");
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+            // The VOB's cell of the same numbers tells whether the sectors or the numbers are wrong.
+            const auto same = std::find_if(cells.begin(), cells.end(), [&](const Cell& other) {
+                return other.vob == cell.vob && other.cell == cell.cell;
+            });
+            ifo.fault("cell ", i + 1, " is not in the VOB: ", textOf(cell),
+                      same == cells.end() ? "; no cell has these numbers" : "; there is " + textOf(*same));
+        }
         // The sector at 16 must be a navigation pack of this cell and its last unit, the next pack
         // beginning right after the cell's last sector.
-        const uint64_t last = navAt(vob, ifo.get(at + 16, 4));
+        const uint64_t unit = ifo.get(at + 16, 4), last = navAt(vob, unit);
         const bool ends = last < vob.navs.size() && vob.navs[last].vob == cell.vob &&
                           vob.navs[last].cell == cell.cell &&
                           (last + 1 == vob.navs.size() || vob.navs[last + 1].sector == cell.last + 1);
-        if (!ends) ifo.fault("last unit of cell ", i + 1);
+        if (!ends) ifo.fault("last unit of cell ", i + 1, ": sector ", unit, ", the cell ends at ", cell.last);
         // Each cell's BCD playback time is summed in frames and must equal the chain's total at 4.
         sum += frames(ifo.get(at + 4, 4));
         const uint64_t commands = ifo.get(pgc + 228, 2);
@@ -405,7 +454,8 @@
         // of cell commands, or 0 when there is no table.
         if (ifo.get(at + 3, 1) > (commands ? ifo.get(pgc + commands + 4, 2) : 0)) ifo.fault("command of cell ", i + 1);
     }
-    if (sum != frames(ifo.get(pgc + 4, 4))) ifo.fault("cells play ", sum, " frames, their chain another number");
+    const uint64_t whole = frames(ifo.get(pgc + 4, 4));
+    if (sum != whole) ifo.fault("cells play ", sum, " frames, their chain another number, ", whole);
 }
 
 // A chain: its parts inside, its map and cells in agreement with the VOB.
@@ -479,9 +529,9 @@
     // name chain 1 and program i + 1, written as 0x10000 + i + 1.
     const uint64_t chapters = (ifo.get(ptt + 4, 4) + 1 - ifo.get(ptt + 8, 4)) / 4;
     ifo.expect(pgc + 2, 1, chapters, "chapters against programs");
-    for (uint64_t i = 0; i < chapters && i < 10000; i++) {
-        ifo.expect(ptt + 12 + 4 * i, 4, 0x10000 + i + 1, "chapter");
-    }
+    std::vector<uint64_t> entries;
+    for (uint64_t i = 0; i < chapters && i < 10000; i++) entries.push_back(0x10000 + i + 1);
+    expectRow(ifo, ptt + 12, entries, "chapter");
     ifo.report->chapters += chapters;
 }
 
@@ -494,18 +544,23 @@
     // The last byte, counted from the table's start, covers the bytes before the map, the map's
     // 4-byte header and 4 per entry.
     ifo.expect(table + 4, 4, map - table + 4 + 4 * entries - 1, "last byte of the time map");
-    for (uint64_t i = 0; i < entries; i++) {
+    const std::vector<uint64_t> row = readRow(ifo, map + 4, entries, "time map");
+    uint64_t wrong = 0;   // as in expectRow, only the first is told in full
+    for (uint64_t i = 0; i < row.size(); i++) {
         // The top bit is masked off before the sector is looked up.
-        const uint64_t at = navAt(vob, ifo.get(map + 4 + 4 * i, 4) & 0x7FFFFFFF);
+        const uint64_t sector = row[i] & 0x7FFFFFFF, at = navAt(vob, sector);
         if (at == vob.navs.size()) {
-            ifo.fault("time ", i + 1, " leads to no navigation pack");
+            if (!wrong++) ifo.fault("time ", i + 1, " leads to no navigation pack: sector ", sector);
             continue;
         }
         // Entries come every 5 s: entry i stands for 450000 ticks times i + 1 past the first
         // unit's start, and that time must fall in the unit it names.
         const uint64_t time = vob.navs[0].start + (i + 1) * 450000;
-        if (time < vob.navs[at].start || time >= vob.navs[at].end) ifo.fault("time ", i + 1, " is not in its unit");
-    }
+        const Nav& nav = vob.navs[at];
+        if (time >= nav.start && time < nav.end) continue;
+        if (!wrong++) ifo.fault("time ", i + 1, " is not in its unit: ", time, " against ", nav.start, " to ", nav.end);
+    }
+    if (wrong > 1) ifo.fault("time map: ", wrong, " of ", entries, " entries differ");
     ifo.report->timeMapEntries += entries;
 }
 
@@ -579,10 +634,15 @@
     const uint64_t entry = at + ifo.get(at + 8 + 4 * i, 4);
     ifo.expect(entry, 4, 775, "end of an attribute entry");
     const View titleSet = { &files.ifo, "attributes of title set " + std::to_string(i + 1), ifo.report };
+    // An IFO too short to hold them is one fault, not one for each word.
+    if (files.ifo.size() < 1024) {
+        titleSet.fault("are not there to compare");
+        return;
+    }
     ifo.expect(entry + 4, 4, titleSet.get(34, 4), "category");
-    for (uint64_t byte = 0; byte < 768; byte += 4) {
-        ifo.expect(entry + 8 + byte, 4, titleSet.get(256 + byte, 4), "attributes");
-    }
+    std::vector<uint64_t> words;
+    for (uint64_t byte = 0; byte < 768; byte += 4) words.push_back(titleSet.get(256 + byte, 4));
+    expectRow(ifo, entry + 8, words, "attributes");
 }
 
 }   // namespace
